When the destination fails partway through a line, `colorWriter::Write` answers a byte count that includes its own escape sequences. That count can reach or pass the length of the caller's line although part of the line never went out. After a failure, it should say how many of the caller's own bytes reached the destination. `sourceSpacerWriter` has a related gap: if the destination takes only part of the spaced line and gives no error, the write is reported as complete. That should be a "short write" error with the matching count. Successful output must stay exactly as it is.

A `Writer` answers a `WriteResult`: how many bytes were written, and an error. For a writer that passes the line on unchanged the count is simple. Both writers here send more bytes than they receive, so the count only means something to the caller if it refers to the caller's bytes. `sourceSpacerWriter` already follows that rule on an error, because it subtracts the space it inserted. `colorWriter` does not follow it.

The cause is in `byteWriter`. Its `put` adds `r.n` to `n` for every piece, whether the piece is part of the line, a style or `kReset`. When something fails, the `done` lambda returns `bw.n` as it stands. On success `done` answers `line.size()`, so the mismatch only appears on a failure, which is when a caller has a reason to look at the count.

A small example shows how misleading this is. Take the line `path=/tmp n=1` followed by a line feed, which is 14 bytes, with no line style and the five-byte field style `\33[36m` for `path`. Suppose the destination takes the first pieces and then refuses the reset with an error and a count of 0. By then `path=` (5 bytes), the style (5) and `/tmp` (4) have gone out, so the present code answers 14 with the error. That equals the length of the line, although ` n=1` and the line feed were never sent. The right answer is 9.

If the reset does get through and the space after it fails, the present count is 18, which is more than the caller handed over. This also matters when the two writers are chained. `sourceSpacerWriter` compares `r.n` with `after` to decide whether its own space has gone out, and that comparison only works if the destination counts in the bytes it was given. With a `colorWriter` as its destination, the escape sequences would spoil it.

The smallest repair would be a second counter in `byteWriter`, plus a flag on `put` saying whether a piece belongs to the line. I don't like that, because each call would have to pass the right flag, and a wrong one would go unnoticed until a write fails. The call `put("\"")` shows the trap: it sends a literal, so it looks like decoration, but the quote is a byte of the caller's line and has to count.

I prefer to let the forwarding object hold the line and a position in it. `copyTo(end)` sends the line's bytes from `pos` up to `end` and advances `pos` by what went out, while `insert` sends foreign bytes and leaves `pos` alone. The walk already needs a position, which today is the separate local `p`. Once the two are the same variable, the count on failure is simply where the walk stopped, and no call can classify a piece wrongly without also sending the wrong bytes.

The quotes then take care of themselves. For a quoted value the walk copies up to `vstart`, then the opening quote, then inserts the style, copies the inner text up to `vend - 1`, and inserts the reset and the line style. The closing quote is left over and goes out with the `copyTo(vend)` that ends each round. For a token without a style, that same call sends the whole token. The two branches therefore become one optional styled part followed by a common ending.

I want the successful output to be byte for byte what it is now, and I also keep the division into pieces. The header documents one write per whitespace byte and several per styled token, so the whitespace loop still copies one byte at a time. An empty piece still causes no write, which lets `insert(lineStyle)` run without a separate check for an empty style. The line style is still restored right after the reset and before the closing quote.

The test `value.size() >= 2` has to stay, but its reason changes slightly. Today it prevents `value.size() - 2` from wrapping for a value that is a single quote. With positions, treating that lone quote as both opening and closing would put `vend - 1` before the position reached after the opening quote, and `end - pos` would wrap instead. The comment should describe that case.

The success path needs no special treatment. The tail copies up to `line.size()`, so `pos` equals the line's length once everything is out, and returning `pos` together with `err` gives the same answer as today. One case deserves attention: if only the final reset fails, the result is the full length together with an error. That is accurate, since all the caller's bytes did arrive, and the error still says that the write went wrong.

`sourceSpacerWriter` has a gap of the same sort. It only adjusts the count when `r.err` is set, and otherwise answers `line.size()`. For `source=ab` the spaced text has 10 bytes. If the destination answers 9 without an error, the caller is told that all 9 of its bytes were written, although the final `b` is missing. `byteWriter` already turns such a short count into a "short write" error, so the spacer should do the same, here with a count of 8.

I leave the direct path in `colorWriter` alone, where no level and no field styles are present. It returns the destination's answer for the caller's own line, so its count is already in the right unit, and a short count stays plain to see. I also keep the spacer's single write of a prepared string, because splitting it into pieces would alter how the line reaches the destination without making the count any better.

Tests should use a destination that accepts a set number of bytes and then fails. For the `path=/tmp n=1` line, a refusal at the style should give 5, at the reset 9, and at the following space 9 again. A quoted value such as `msg="a b"` with a field style should give 8 when the closing quote is refused, which confirms that the opening quote counts and the escapes do not. A partial write inside a style should add nothing to the count.

Two more cases are worth pinning down: the full length plus an error when the last reset fails under a line style, and the spacer's `source=ab` case with a short count and no error. Callers that only test the error probably see no difference in `colorWriter`, but anyone relying on the old count after a failure will get a smaller number. In the spacer, a short count that used to pass as success now comes back as an error. The description at the top of the file should also state what the count means after a failure.

@@ -1,9 +1,10 @@
 /*
  * Restyles finished log lines on their way to another writer. One writer inserts a space after
  * "source="; the other walks the line as whitespace, key and value, and puts escape sequences
- * around chosen values. The walk sends its pieces through byteWriter, which remembers the first
+ * around chosen values. The walk sends its pieces through lineForwarder, which remembers the first
  * error, while findValueEnd and escapedQuote decide where a value stops. On success both writers
- * answer the length of the caller's line, not the longer output.
+ * answer the length of the caller's line, not the longer output; after a failure they answer how
+ * many of the caller's bytes went out.
  */
 #include "tressle/color.h"
 
@@ -41,7 +42,10 @@
   // written as 7.
   const WriteResult r = dst_->Write(spaced);
   // Report in terms of the caller's bytes: the inserted space is ours.
-  if (r.err) return {r.n > after ? r.n - 1 : r.n, r.err};
+  const size_t sent = r.n > after ? r.n - 1 : r.n;
+  if (r.err) return {sent, r.err};
+  // A short count without an error is a failure too; answering line.size() would hide it.
+  if (r.n != spaced.size()) return {sent, corvane::Error::New("short write")};
   return {line.size(), {}};
 }
 
@@ -81,30 +85,42 @@
 
 namespace {
 
-// Forwards pieces and counts the bytes that reached the destination; after
-// the first failure every further piece is dropped.
-struct byteWriter {
+// Walks one line on its way to the destination. pos is both the place of the walk and the number
+// of the line's bytes that reached the destination, so after a failure it is the count to answer.
+struct lineForwarder {
   Writer& dst;
-  // Escape sequences count too, so after a failure this can exceed the number of line bytes sent.
-  size_t n = 0;
+  std::string_view line;
+  size_t pos = 0;
   corvane::Error err;
-  bool put(std::string_view piece) {
-    if (err) return false;
-    if (piece.empty()) return true;
+
+  // Sends the line's own bytes from pos up to `end` and moves pos past those that went out.
+  bool copyTo(size_t end) {
+    pos += send(line.substr(pos, end - pos));
+    return !err;
+  }
+
+  // Sends bytes that are not the line's, such as an escape sequence; pos stays where it is.
+  bool insert(std::string_view piece) {
+    send(piece);
+    return !err;
+  }
+
+  // Hands one piece on and answers how much of it went out; after the first failure every further
+  // piece is dropped.
+  size_t send(std::string_view piece) {
+    if (err || piece.empty()) return 0;
     const WriteResult r = dst.Write(piece);
-    n += r.n;
     if (r.err) {
       err = r.err;
-      return false;
+    } else if (r.n != piece.size()) {
+      // A short count without an error is made into one, since going on would leave a gap in the
+      // line.
+      err = corvane::Error::New("short write");
     }
-    // A short count without an error is made into one, since going on would leave a gap in the
-    // line.
-    if (r.n != piece.size()) {
-      err = corvane::Error::New("short write");
-      return false;
-    }
-    return true;
+    return r.n;
   }
+
+  WriteResult result() const { return {pos, err}; }
 };
 
 }  // namespace
@@ -119,26 +135,20 @@
   // out in one write.
   if (!hasLevel && fieldStyles_.empty()) return dst_->Write(line);
 
-  byteWriter bw{*dst_};
-  auto done = [&]() -> WriteResult {
-    if (bw.err) return {bw.n, bw.err};
-    return {line.size(), {}};
-  };
-  if (!lineStyle.empty() && !bw.put(lineStyle)) return done();
+  lineForwarder out{*dst_, line};
+  if (!out.insert(lineStyle)) return out.result();
 
-  size_t p = 0;
   while (true) {
     // skipSpace
-    while (p < line.size() && isSpaceByte(line[p])) {
-      if (!bw.put(line.substr(p, 1))) return done();
-      ++p;
+    while (out.pos < line.size() && isSpaceByte(line[out.pos])) {
+      if (!out.copyTo(out.pos + 1)) return out.result();
     }
-    if (p >= line.size()) break;
+    if (out.pos >= line.size()) break;
     // The search does not stop at whitespace, so a bare word becomes part of the next key, and
     // that key then misses the style of its plain name.
-    const size_t eq = line.find('=', p);
+    const size_t eq = line.find('=', out.pos);
     if (eq == std::string_view::npos) break;
-    const std::string_view key = line.substr(p, eq - p);
+    const std::string_view key = line.substr(out.pos, eq - out.pos);
     const size_t vstart = eq + 1;
     const size_t vend = findValueEnd(line, vstart);
     const std::string_view value = line.substr(vstart, vend - vstart);
@@ -152,28 +162,27 @@
       if (auto it = fieldStyles_.find(std::string(key)); it != fieldStyles_.end()) style = it->second;
     }
 
-    if (style.empty()) {
-      if (!bw.put(line.substr(p, vend - p))) return done();
-    } else {
+    if (!style.empty()) {
       // The size test keeps a lone quote from counting as both opening and closing, which would
-      // make size() - 2 wrap.
+      // put the end of the inner text before its start.
       const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-      const std::string_view inner = quoted ? value.substr(1, value.size() - 2) : value;
-      if (!bw.put(line.substr(p, vstart - p))) return done();
-      if (quoted && !bw.put("\"")) return done();
-      if (!bw.put(style) || !bw.put(inner) || !bw.put(kReset)) return done();
+      const size_t innerEnd = quoted ? vend - 1 : vend;
+      // The quotes stay outside the style, but they are the line's bytes and are copied from it.
+      if (!out.copyTo(vstart)) return out.result();
+      if (quoted && !out.copyTo(vstart + 1)) return out.result();
+      if (!out.insert(style) || !out.copyTo(innerEnd) || !out.insert(kReset)) return out.result();
       // The reset has also ended the line's style, so it is set again before the closing quote and
       // the rest of the line.
-      if (!lineStyle.empty() && !bw.put(lineStyle)) return done();
-      if (quoted && !bw.put("\"")) return done();
+      if (!out.insert(lineStyle)) return out.result();
     }
-    // vend is at least eq + 1, so each round moves forward and the loop ends.
-    p = vend;
+    // What is left of the token: all of it without a style, else at most the closing quote. vend
+    // is at least eq + 1, so each round moves forward and the loop ends.
+    if (!out.copyTo(vend)) return out.result();
   }
   // writeTail
-  if (p < line.size() && !bw.put(line.substr(p))) return done();
-  if (!lineStyle.empty()) bw.put(kReset);
-  return done();
+  if (!out.copyTo(line.size())) return out.result();
+  if (!lineStyle.empty()) out.insert(kReset);
+  return out.result();
 }
 
 }  // namespace tressle
